The exchange service tests pin down how each answer is read, but a case can only script an answer. A service that is present but whose call fails therefore cannot be covered there, although such a call must give false and show its error. The strict reading should also cover the check-in's post-processing. For the geometry conversion, the rule that only an integer other than 0 means success should be tested on its own in both forms, including a failing call, and a missing tool should be covered for the direct form. Test coverage only; the program's behaviour stays as it is.

The table in answersAreReadStrictly describes a case by a label, a member name, an answer, the call to make, the expected result and whether an error is expected. The loop hands m_answer to kivocat::testctl::answer for every case without exception. The table can therefore express "the service answered something unsuitable", but it has no way to express "the service did not answer, because the call failed".

That gap matters because the two situations follow different rules. The header of these functions documents that a failed call shows its error and gives false. An unsuitable answer, in contrast, is silent for the check-in steps and shown for the dialogs only when it is no integer. A regression that swallowed the error of a failed check-in would go unnoticed by this loop, since no case can provoke it.

The smallest way to express a failure is to make the answer optional. With m_answer as std::optional<kivocat::variantC>, a case that holds std::nullopt means that the call fails, and the loop then uses failNext with the standard injected error instead of answer. The existing rows keep their text, because a variantC converts implicitly to the optional. A separate boolean next to m_answer would also work, but then a row could carry both an answer and a failure, and one of the two would be meaningless.

I also consider a second table in a test of its own for the failures. It would need the same labels, members and calls again, and it would repeat the same two expectations on the result and on the records at level 40000. Extending the loop by one branch keeps the rules for one call next to each other.

Take the form seek as an example. Today the row that answers the text "yes" expects false and no record at 40000, and that stays as it is. The new failing row injects the description "injected failure in 'startFormSeek'" and expects the same false, but with at least one record. The return value is identical in both rows, so only the record separates a failed call from an answer of the wrong kind.

A non-empty log alone is a weak check for the failing rows, because a missing service also leaves a record at that level, with a text that starts "failed to retrieve". The service is present throughout this table, so I add the expectation that no record contains that text. I do not pin the exact wording of the shown error. The injected description probably appears in the record, but its format belongs to the code that shows errors and not to these calls.

The order of the scripting deserves a thought. Some members already have a scripted answer from an earlier row when their failing row comes up. failNext is documented to make the next call fail and then to return to the member's answer, so one failure is used up by the one call of its row. Every row sets its own script before calling, and markLog still runs between the scripting and the call, so no row sees the records of another.

The comment above the test speaks of the check-in and the form seek as the calls that want the boolean true. The post-processing is documented to be read in the same strict way, so it belongs in the table with the boolean true, the integer 1 and a failure. Its first parameter is a non-const reference to a node handle, and m_call is a plain function pointer, so a lambda there cannot capture a node. A small function, postProcessPart, creates a DOCUMENT node that it owns, passes the handle on and returns the answer, and its address fits the table directly. I also add the boolean false for the check-in, so that a reading which only checks the kind and forgets the value is caught.

The conversion has a different rule: any integer other than 0 is success, and every other kind is not. A real conversion shows that the tool works, but it does not separate this rule from a stricter comparison with 1 or from a converting read. Scripting convertFile on the class qtrtools.geoformatmgr does, because class scripting also applies to objects made later, and each conversion makes a new tool. The hosted form asks dllhost64.application for an object of the same class, so the same script should reach it as well.

The values are chosen to separate the plausible mistakes. The integers 2 and -1 must give true, which a comparison with 1 or a test for a positive number would get wrong for at least one of them. The integer 0, the boolean true and the text "1" must give false, and a converting read would accept the last two. The accepted integers come last, so the scripted answer that remains would make the conversion succeed. When the failure is injected afterwards with the count -1, the false in both forms comes from the failure alone. No files are needed here, since the scripted answer replaces the real conversion.

I make no claim about log records in the conversion test. The header of these functions promises only false for a missing tool, a failed call or another kind, and says nothing of an error being shown. An expectation about records would pin something that is not promised.

The end of the geometry test already removes the host application and expects the hosted form to fail. The direct form has its own dependency, the tool class, so I make that class absent as the last step and expect false for a scale of 2. It has to stand last, because nothing in that test could convert afterwards. The opening comment of the file gains the failed calls and the reading of the conversion's answer, and <optional> joins the includes, since the table now names std::optional.

@@ -1,6 +1,7 @@
 // The exchange service's dialog and check-in calls and the geometry conversion against the
 // catalogue: strict answers (another kind gives false, shown only for the dialog calls), a
-// missing service logged or shown, and a real conversion by the tool in both of its forms.
+// failed call shown, a missing service logged or shown, the conversion's answer read as an
+// integer, and a real conversion by the tool in both of its forms.
 
 #include "link/exchangeServiceCalls.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "linkFixture.h"
@@ -28,14 +30,23 @@
     });
 }
 
+// The post-processing of a file on a node of its own, as a plain function for the table below.
+bool postProcessPart() {
+    metaObjectC node = metaObjectC::createKeyNode(mzComStringC(u"DOCUMENT"), 1);
+    metaTreePtrT handle = node.getNodeHandle();
+    return KivoCadXchg::postProcessNativeCheckin(handle, mzComStringC(u"part.prt"));
+}
+
 // Each call accepts one kind of answer only. The seamless dialogs want the integer 1: a 2 is a
-// silent false, and the text "1" is false with an error. The check-in and the form seek want the
-// boolean true, so even the integer 1 gives false, and no error is logged for the wrong kind.
+// silent false, and the text "1" is false with an error. The check-in, its post-processing and
+// the form seek want the boolean true, so even the integer 1 gives false, and no error is logged
+// for the wrong kind. A call that fails gives false with an error, whichever call it is.
 TEST_F(exchangeCalls, answersAreReadStrictly) {
     struct caseS {
         const char* m_label;
         const char16_t* m_member;
-        kivocat::variantC m_answer;
+        // Without an answer the service is there, but the call fails.
+        std::optional<kivocat::variantC> m_answer;
         // A plain function pointer is enough: the dialog functions go in by address, and the
         // lambdas, which capture nothing, convert to it while fixing the arguments of the other
         // calls.
@@ -60,14 +71,38 @@
         {"form seek answering a text", u"startFormSeek", kivocat::variantC(u"yes"),
          [] { return KivoCadXchg::startFormSeek(mzComStringC(u"a.stp"), mzComStringC(u"/s")); },
          false, false},
+        {"check-in answering false", u"NativeCheckin", kivocat::variantC::ofBool(false),
+         [] { return KivoCadXchg::nativeCheckin(mzComStringC(u"part.prt")); }, false, false},
+        {"post-processing answering true", u"postProcessNativeCheckin",
+         kivocat::variantC::ofBool(true), &postProcessPart, true, false},
+        {"post-processing answering the integer 1", u"postProcessNativeCheckin",
+         kivocat::variantC(int32_t(1)), &postProcessPart, false, false},
+        {"seamless start failing", u"StartSeamlessDialog", std::nullopt,
+         &KivoCadXchg::startSeamlessDialog, false, true},
+        {"seamless close failing", u"CloseSeamlessDialog", std::nullopt,
+         &KivoCadXchg::closeSeamlessDialog, false, true},
+        {"check-in failing", u"NativeCheckin", std::nullopt,
+         [] { return KivoCadXchg::nativeCheckin(mzComStringC(u"part.prt")); }, false, true},
+        {"post-processing failing", u"postProcessNativeCheckin", std::nullopt, &postProcessPart,
+         false, true},
+        {"form seek failing", u"startFormSeek", std::nullopt,
+         [] { return KivoCadXchg::startFormSeek(mzComStringC(u"a.stp"), mzComStringC(u"/s")); },
+         false, true},
     };
     for (const caseS& c : cases) {
-        kivocat::testctl::answer(u"iface.xchgservice", c.m_member, c.m_answer);
+        if (c.m_answer) {
+            kivocat::testctl::answer(u"iface.xchgservice", c.m_member, *c.m_answer);
+        } else {
+            kivocat::testctl::failNext(u"iface.xchgservice", c.m_member,
+                                       kivocat::testctl::injected(c.m_member));
+        }
         // Cuts off the records of earlier cases. Without it the error of the seamless close would
         // still be found in the check-in cases after it, which expect none.
         markLog();
         EXPECT_EQ(c.m_call(), c.m_result) << c.m_label;
         EXPECT_EQ(!linesAt(40000).empty(), c.m_errorShown) << c.m_label;
+        // The service is there in every case, so no error may be the one of a missing service.
+        EXPECT_FALSE(hasLine(linesAt(40000), "failed to retrieve")) << c.m_label;
     }
 }
 
@@ -105,6 +140,38 @@
     EXPECT_TRUE(hasLine(linesAt(40000), "Call on NULL object")) << "shown as a failed call";
 }
 
+// The conversion succeeds on any integer other than 0 and on no other kind, in both forms. The
+// tool's answer is scripted, so no file is read or written.
+TEST_F(exchangeCalls, conversionSucceedsOnlyOnANonZeroInteger) {
+    struct caseS {
+        const char* m_label;
+        kivocat::variantC m_answer;
+        bool m_result;
+    };
+    const caseS cases[] = {
+        {"the integer 0", kivocat::variantC(int32_t(0)), false},
+        {"the boolean true", kivocat::variantC::ofBool(true), false},
+        {"the text 1", kivocat::variantC(u"1"), false},
+        {"the integer 2", kivocat::variantC(int32_t(2)), true},
+        {"the integer -1", kivocat::variantC(int32_t(-1)), true},
+    };
+    const mzComStringC in(u"in.stl");
+    const mzComStringC out(u"out.stl");
+    const mzComStringC format(u"STLFILE");
+    const mzComStringC scale(u";MESHROTATIONPAGE.scale=2");
+    for (const caseS& c : cases) {
+        kivocat::testctl::answer(u"qtrtools.geoformatmgr", u"convertFile", c.m_answer);
+        EXPECT_EQ(KivoCadXchg::convertGeoFormat(in, out, format, scale), c.m_result) << c.m_label;
+        EXPECT_EQ(KivoCadXchg::convertGeoFormatHosted(in, out, format, scale), c.m_result)
+            << c.m_label << ", hosted";
+    }
+    // The last answer above means success, so a false here comes from the failure alone.
+    kivocat::testctl::failNext(u"qtrtools.geoformatmgr", u"convertFile",
+                               kivocat::testctl::injected(u"convertFile"), -1);
+    EXPECT_FALSE(KivoCadXchg::convertGeoFormat(in, out, format, scale));
+    EXPECT_FALSE(KivoCadXchg::convertGeoFormatHosted(in, out, format, scale));
+}
+
 // A binary STL of one facet whose first vertex is (1, 2, 3).
 std::string oneFacetStl() {
     // In a binary STL an 80-byte header and a 4-byte facet count make up the first 84 bytes, and
@@ -154,6 +221,10 @@
     kivocat::testctl::absent(u"dllhost64.application");
     EXPECT_FALSE(KivoCadXchg::convertGeoFormatHosted(source, text(folder.file("y.stl")), format,
                                                      mzComStringC(u";MESHROTATIONPAGE.scale=3")));
+    // The direct form depends on the tool itself. This stands last, as nothing converts after it.
+    kivocat::testctl::absent(u"qtrtools.geoformatmgr");
+    EXPECT_FALSE(KivoCadXchg::convertGeoFormat(source, text(folder.file("z.stl")), format,
+                                               mzComStringC(u";MESHROTATIONPAGE.scale=2")));
 }
 
 } // namespace
